The end-of-frame latency benchmark and the idle-receive benchmark do the same job. Each calls ReceiveFrame, reads a clock before and after the call, and reports mean milliseconds per iteration. Yet each spells out its own receive area, clock arithmetic, running total and division by the iteration count. A change to how a receive is measured has to be made twice, and the two figures can drift apart in meaning. Please have both benchmarks share one way of measuring a receive. Benchmark names, time-outs, iteration counts, error messages and counter names must stay the same, as must the meaning of each counter.

Both benchmarks that use TLink wrap one call of ReceiveFrame in the same steps. Each allocates a 256-byte Area, reads a clock, receives, reads the clock again, adds the difference to a total, and divides that total by State.iterations() at the end. BM_RtuEndOfFrameLatency does this with std::chrono::steady_clock, and BM_IdleReceiveCpu does it with ThreadCpuMs. Only the clock, the time-out and the use of the result really differ, but the current code hides that behind two different spellings.

The spellings differ because the clocks return different types. ThreadCpuMs already returns a double in milliseconds, so a subtraction is enough, whereas the latency loop keeps two time points and converts their difference through a duration cast. If the steady clock is also available as a double in milliseconds, both measurements have the same form. SteadyMs provides that, right beside ThreadCpuMs.

The shared part then becomes a small class, TTimedReceiver, which holds the connection, a pointer to the clock function, the receive area and the sums. Its Receive returns the size that ReceiveFrame returned, so the latency benchmark can still check that the frame arrived whole. LastMs gives the time of the latest receive, which SetIterationTime needs, and MeanMs gives the average for the counters. I considered moving only the ReceiveFrame call into TLink, but that would leave the clock readings, the totals and the divisions duplicated, and those are the parts where a mismatch would distort a figure. I also considered the library's averaging counter flag. It would fit cpu_ms_per_wait directly, but over_silence_ms subtracts Silence after averaging, so the two benchmarks would still report in different ways.

The timed region has to stay as tight as it is now. The peer's write and its check remain outside the timer, and the first clock reading still comes right after them and before the receive. The second reading comes directly after ReceiveFrame returns, before the size is compared. The extra cost is a call through a function pointer and a conversion to double, which is negligible against a silence measured in milliseconds. For the idle benchmark, DoNotOptimize now surrounds the whole timed call instead of sitting between the two clock readings, so it no longer falls within the measured span.

Precision deserves a check, because SteadyMs converts the time since the clock's epoch rather than a short difference. If the epoch lies ten days back, the value is about 8.64e8 milliseconds, and neighbouring doubles at that size are roughly 1.2e-7 milliseconds apart. That is about a tenth of a nanosecond, so subtracting two such readings loses nothing that matters here.

Take a latency example with a Silence of 16 and two iterations that last 17.5 and 16.5 milliseconds. The present code sums them to 34, divides by 2 and subtracts 16, which gives an over_silence_ms of 1. With the shared class, FTotalMs is also 34, MeanMs returns 17 and the counter is again 1, while SetIterationTime still gets 0.0175 and 0.0165 seconds. For the idle benchmark, ten waits of 0.02 milliseconds of CPU time give a cpu_ms_per_wait of 0.02 under both versions.

One internal difference appears when a frame does not arrive whole. Today the loop breaks before that receive is added to TotalMs, whereas Receive adds its time before the size is checked. The run is already marked as failed by SkipWithError at that point, so its counters are not a measurement anyone should use, and the library probably leaves them out of the report. Keeping the sum inside Receive is therefore better than adding a separate step to accept a sample, which a later benchmark could forget.

No unit test covers these figures, and absolute timings would make a poor assertion. What needs checking is that the file builds without warnings and that both benchmarks still run with 50 and 10 iterations. Their counters should keep their names and show values in the same range as before on the same machine. The receiver is declared after Link in both functions, so it is destroyed first and its reference to the connection never dangles.

@@ -55,50 +55,69 @@
   TModbusConnection Conn;
 };
 
+double SteadyMs() {
+  const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(Now).count();
+}
+
 double ThreadCpuMs() {
   timespec Now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
   return static_cast<double>(Now.tv_sec) * 1e3 + static_cast<double>(Now.tv_nsec) / 1e6;
 }
 
+// Receives on one connection, each timed in milliseconds by the clock given.
+class TTimedReceiver {
+ public:
+  TTimedReceiver(TModbusConnection& AConn, double (*AClockMs)())
+      : FConn(AConn), FClockMs(AClockMs), FArea(256) {}
+  // The size of the frame, 0 when nothing came within Timeout ms.
+  int Receive(std::uint32_t Timeout) {
+    const double Before = FClockMs();
+    const int Size = FConn.ReceiveFrame(FArea.data(), static_cast<int>(FArea.size()), Timeout);
+    FLastMs = FClockMs() - Before;
+    FTotalMs += FLastMs;
+    return Size;
+  }
+  double LastMs() const { return FLastMs; }
+  double MeanMs(const benchmark::State& State) const {
+    return FTotalMs / static_cast<double>(State.iterations());
+  }
+
+ private:
+  TModbusConnection& FConn;
+  double (*FClockMs)();
+  std::vector<std::uint8_t> FArea;
+  double FLastMs = 0;
+  double FTotalMs = 0;
+};
+
 void BM_RtuEndOfFrameLatency(benchmark::State& State) {
   TLink Link;
   const std::uint8_t Frame[] = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x5B};
-  std::vector<std::uint8_t> Area(256);
+  TTimedReceiver Receiver(Link.Conn, SteadyMs);
   const double Silence = Link.Conn.RealSilentInterval();
-  double TotalMs = 0;
   for (auto _ : State) {
     if (write(Link.Master, Frame, sizeof Frame) != static_cast<ssize_t>(sizeof Frame)) {
       State.SkipWithError("pty write failed");
       break;
     }
-    const auto LastByte = std::chrono::steady_clock::now();
-    const int Size = Link.Conn.ReceiveFrame(Area.data(), static_cast<int>(Area.size()), 1000);
-    const auto Returned = std::chrono::steady_clock::now();
-    if (Size != static_cast<int>(sizeof Frame)) {
+    if (Receiver.Receive(1000) != static_cast<int>(sizeof Frame)) {
       State.SkipWithError("frame not received whole");
       break;
     }
-    const double Ms = std::chrono::duration<double, std::milli>(Returned - LastByte).count();
-    TotalMs += Ms;
-    State.SetIterationTime(Ms / 1e3);
+    State.SetIterationTime(Receiver.LastMs() / 1e3);
   }
   State.counters["silence_ms"] = Silence;
-  State.counters["over_silence_ms"] = TotalMs / static_cast<double>(State.iterations()) - Silence;
+  State.counters["over_silence_ms"] = Receiver.MeanMs(State) - Silence;
 }
 BENCHMARK(BM_RtuEndOfFrameLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_IdleReceiveCpu(benchmark::State& State) {
   TLink Link;
-  std::vector<std::uint8_t> Area(256);
-  double CpuMs = 0;
-  for (auto _ : State) {
-    const double Before = ThreadCpuMs();
-    benchmark::DoNotOptimize(
-        Link.Conn.ReceiveFrame(Area.data(), static_cast<int>(Area.size()), 200));
-    CpuMs += ThreadCpuMs() - Before;
-  }
-  State.counters["cpu_ms_per_wait"] = CpuMs / static_cast<double>(State.iterations());
+  TTimedReceiver Receiver(Link.Conn, ThreadCpuMs);
+  for (auto _ : State) benchmark::DoNotOptimize(Receiver.Receive(200));
+  State.counters["cpu_ms_per_wait"] = Receiver.MeanMs(State);
 }
 BENCHMARK(BM_IdleReceiveCpu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
